A figure's verdict in the benchmark report says only "met" or "MISSED". Say by what percentage of its target a missed figure misses. Also say when a figure is met only through the "no worse" allowance, and how far beyond its target it lies, so readers can tell a narrow result from a bad one.

The verdict collapses into one boolean. For an at-most figure, met is true when s.median <= limit, or when f.noWorse is set and either s.low reaches the limit or the median is within kNoWorse of it. The at-least case mirrors this with s.high. The text is then just "met" or "MISSED". A figure accepted only through the noWorse allowance therefore reads exactly like one that truly reached its limit, even though its median is on the wrong side. A miss gives no hint of its size either.

Take an at-most limit of 100, with noWorse set and kNoWorse at 0.05. A median of 104 gives "met" today, and will give "met as no worse, though 4.00 % beyond its target". A median of 112 with a low of 109 gives "MISSED" today, and will give "MISSED by 12.0 %". For an at-least limit of 40 without noWorse, a median of 30 will give "MISSED by 25.0 %". A median that reaches the limit still prints plain "met".

I split the condition into the strict comparison and the allowance, and keep met as their disjunction. The same figures pass and fail, so missed gets the same value as before. I prefer this to working out the reason afterwards from met, because the strict comparison is exactly what separates the two kinds of "met". The percentage goes through Number, so its decimals follow the same rule as the other figures. It is relative to the limit, because kNoWorse is relative to the limit too. The absolute difference serves both directions, since it is only printed when the median is on the worse side.

The division needs a limit above zero. A figure without a target is probably turned away before this branch, which I still have to confirm. A miss below 0.0005 % prints as 0.000 %, which is acceptable because the word MISSED still stands. The words "met" and "MISSED" stay at the front of the verdict, but any script that matches the whole verdict has to be checked. A test should pin down a strict pass, a pass through the allowance and a miss, in both directions, along with the exit statuses.

@@ -46,6 +46,12 @@
     // The larger the value, the fewer the decimals: 123.4 prints as 123, 12.34 as 12.3 and 0.1234
     // as 0.123.
     return QString::number(v, 'f', a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
+}
+
+// How far a figure lies from its limit, in percent of the limit: 104 against 100 gives "4.00 %".
+QString Distance(double figure, double limit)
+{
+    return Number(std::abs(figure - limit) / limit * 100) + QStringLiteral(" %");
 }
 
 void Print(const QString& text)
@@ -348,11 +354,16 @@
             // With noWorse, a figure also passes when the far end of its spread reaches the limit,
             // or when its median is within kNoWorse of it; with an at-most limit of 100 and a
             // kNoWorse of 0.05, a median of 104 would pass.
-            const bool met = f.atMost ? s.median <= limit
-                                            || (f.noWorse && (s.low <= limit || s.median <= limit * (1 + kNoWorse)))
-                                      : s.median >= limit
-                                            || (f.noWorse && (s.high >= limit || s.median >= limit * (1 - kNoWorse)));
-            verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+            const bool reached = f.atMost ? s.median <= limit : s.median >= limit;
+            const bool allowed = f.noWorse
+                                 && (f.atMost ? s.low <= limit || s.median <= limit * (1 + kNoWorse)
+                                              : s.high >= limit || s.median >= limit * (1 - kNoWorse));
+            const bool met = reached || allowed;
+            // A figure that passes only by the allowance says so, as its median is beyond the limit.
+            verdict = reached ? QStringLiteral("met")
+                      : met   ? QStringLiteral("met as no worse, though %1 beyond its target")
+                                  .arg(Distance(s.median, limit))
+                              : QStringLiteral("MISSED by %1").arg(Distance(s.median, limit));
             missed = missed || !met;
         }
         const QString unit = f.unit.isEmpty() ? QString() : u' ' + f.unit;
